The load summary test runs three of the four image formats through one form and leaves out Motorola S. A wrong type name, address or path shown for an S-record file would pass that test unnoticed. It should also check what loading a small S-record file shows and what image the form then holds.

ALoadShowsItsSummaryAndThePath loads files in turn on one form, and its comments count three formats. The image reader knows four: raw binary, Intel HEX, Motorola S-record and ELF. The one left out is Motorola S, so this test would still pass if the window reported such a file under the wrong type name or lost its start address. Other tests probably load S-records on the way to checking something else, but the report itself belongs here.

I add the fourth load to this test rather than write a separate one, because the test's point is that each load replaces the image before it. Loading the S-record last, after the ELF comparison, extends that sequence. It also keeps the final check on message boxes meaningful, since that check then covers all four loads. Both comments that count the loads have to say four.

The input is a single record, S107100001020304DE. Its count byte 07 covers two address bytes, four data bytes and the checksum. The bytes from the count on sum to 0x21, whose ones' complement is DE, so the record is valid. The expected report therefore has type Motorola S, start 0x00001000 (4096), end 0x00001003 (4099) and length 0x00000004 (4). FileStart must be 0x1000, because a format that defines its own address proposes it, whereas a binary file leaves -1. With the present lines, a form that left FileStart at -1 for this file would go unnoticed; with the new lines, the comparison with 0x1000 fails.

I compare only the last five console lines, from the file name to the length. The blank separators ahead of a report are not specific to this format. I compare the image bytes in full instead of only their number, because leftovers of the ELF image or a shifted record could otherwise slip through. The status panel must show the new path too. Nothing in the program has to change for this.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Three formats load in turn on one form, and each load replaces the image before it.
+// All four formats load in turn on one form, and each load replaces the image before it.
 TEST(MainFormImage, ALoadShowsItsSummaryAndThePath) {
     TMainFormHarness harness;
     TMainForm& form = harness.Form();
@@ -141,7 +141,21 @@
     TFileImage objcopied;
     ASSERT_TRUE(ReadImageFile(KORVEX_TEST_DATA_DIR "/elf/gap.hex", objcopied).Ok());
     EXPECT_EQ(ImageBytes(form.FileImage), ImageBytes(objcopied));
-    // None of the three loads raised a message box.
+
+    // A Motorola S file brings its own start address, as an Intel HEX file does. The end address
+    // is 0x1000 + 4 - 1 = 0x1003, shown as 4099 in decimal.
+    const std::string srec = scratch.Write("prog.s19", "S107100001020304DE\n");
+    form.LoadImageFile(srec.c_str());
+    EXPECT_EQ(ConsoleTail(form, 5), (std::vector<std::string>{"Loaded file:   " + srec,
+                                                              "Type:          Motorola S",
+                                                              "Start address: 0x00001000 (4096)",
+                                                              "End address:   0x00001003 (4099)",
+                                                              "Length:        0x00000004 (4)"}));
+    EXPECT_STREQ(form.StatusPanel(TMainForm::FilePanel)(), srec.c_str());
+    EXPECT_EQ(form.FileStart, 0x1000);
+    EXPECT_EQ(ImageBytes(form.FileImage), (TBytes{0x01, 0x02, 0x03, 0x04}));
+
+    // None of the four loads raised a message box.
     EXPECT_EQ(harness.Boxes().Count(), 0) << harness.Boxes().AllTexts();
 }
 
